When SPLINP takes the spacings from the knots (h = 0), it accepts a table whose splineX values repeat or run backwards. It then divides by a zero or negative spacing and leaves unusable coefficients behind an nSpline that still looks valid. Such a table should be rejected like one with too few knots: nSpline negative, magnitude kept. Tables with strictly increasing knots, and calls with h > 0, must behave as they do now.

SPLINP opens with a test of n, h and iopt, and a call that fails it gets a negated nSpline and an early return. The knots themselves are not part of that test. The next step fills hk, either with h or with the differences of splineX, and the comment there says that the spacings are divisors and that the knots must strictly increase when h = 0. Nothing enforces that requirement, so the comment describes a duty of the caller while the function carries on regardless.

Take four knots with splineX 0, 1, 1, 2 and h = 0. Today hk becomes 1, 0, 1, the right-hand sides are computed with a zero divisor, and nSpline stays 4, so the table passes for a good one. With splineX 0, 2, 1, 3 the spacings are 2, -1, 2: the arithmetic may well stay finite, but the intervals no longer describe an ordered table. With the knots checked first, both tables leave SPLINP with nSpline = -4 and no coefficients computed. Knots 1, 2, 3, 4 still give spacings 1, 1, 1 and go through the same fit as before.

I put the check in the opening condition and not in the loop that fills hk. A rejection from inside that loop would need a second copy of the negation and its explanation, whereas the existing branch already does what a bad table needs. The order of the conditions matters: the knots may be read only after n is known to lie between 3 and kMaxSpline, and short-circuit evaluation guarantees that. I write the comparison as a negated greater-than, so that a NaN knot fails as well; a plain less-or-equal test would let it through.

The check applies only when h is not positive, which is the same split that the hk loop makes. With h > 0 the fit takes every spacing from h and does not read splineX for it, so rejecting on the knots there would change the outcome of calls that work today. CALC calls SPLINP(table) with the default h = 0, so its tables do get the check, and they probably always have increasing knots. One consequence deserves a comment at the top: a rejected table stays rejected until nSpline is set again, so correcting the knots and calling SPLINP once more is not enough.

A test should pin down a repeated knot, a knot that goes backwards and a NaN knot, each expecting the negated count, and should include a bad last pair so that the bound of the loop is covered. It should also show that a repeated knot with h = 1 leaves nSpline positive. The comment on the declaration of SPLINP lists only n, h and iopt as grounds for rejection, so it should gain this one separately.

@@ -2,7 +2,9 @@
  * Fits a cubic spline through the table's knots and evaluates it. SPLINP solves a tridiagonal
  * system for the knot slopes and derives each interval's quadratic and cubic coefficients from
  * them; SPLINU finds the interval and evaluates its cubic. Both work on the same ModelTable, so
- * SPLINP must run again after the knots change.
+ * SPLINP must run again after the knots change. A table SPLINP cannot fit, for its arguments or
+ * for knots out of order, comes back with a negative nSpline; the caller sets nSpline again
+ * together with the corrected knots.
  */
 #include "model/Spline.h"
 
@@ -10,9 +12,25 @@
 
 namespace veldo {
 
+namespace {
+
+// Whether each of the first n knots lies above the one before it. The comparison is written so
+// that a NaN knot fails it too.
+bool knotsIncrease(const std::array<float, kMaxSpline>& x, int n) {
+  for (int k = 0; k < n - 1; ++k) {
+    if (!(x[k + 1] > x[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SPLINP(ModelTable& t, float h, int iopt, std::array<float, 2> endv) {
   const int n = t.nSpline;
-  if (n < 3 || n > kMaxSpline || h < 0.0f || (iopt != 0 && iopt != 1)) {
+  const bool badCall = n < 3 || n > kMaxSpline || h < 0.0f || (iopt != 0 && iopt != 1);
+  // Without a given h the spacings come from the knots, so their order is checked as well, but
+  // only once n is known to be within the arrays.
+  if (badCall || (!(h > 0.0f) && !knotsIncrease(t.splineX, n))) {
     // Only a positive count is negated, so a rejected table stays rejected until the caller sets
     // nSpline again.
     if (t.nSpline > 0) t.nSpline = static_cast<std::int16_t>(-t.nSpline);
@@ -21,7 +39,8 @@
   const auto& x = t.splineX;
   const auto& y = t.splineY;
   std::array<float, kMaxSpline> hk{}, diag{}, upper{}, rhs{};
-  // The spacings are divisors below, so with h = 0 the knots must strictly increase.
+  // The spacings are divisors below; they are positive, being h itself or differences of knots
+  // found to increase above.
   for (int k = 0; k < n - 1; ++k) hk[k] = h > 0.0f ? h : x[k + 1] - x[k];
 
   // Tridiagonal system for the knot slopes; sub-diagonal of row i in sub(i).
